The DrawText tests mostly judge placement loosely. They look for ink in a few rows, or for ink edges beyond a limit, so a wrapped line that starts a few pixels off can still pass. No case checks how several lines are aligned and placed as a block. When a comparison of two drawings fails, it says only "false".

Wrapped Chinese and Latin text, overflow with DT_NOCLIP, lower-right placement, and two-line blocks that are centred or set right and bottom should be checked pixel for pixel. A failed comparison should name the first differing pixel and both colours.

The file measures text carefully, but it is less strict about where the text is drawn. In the wrapped Chinese case, the drawing is checked by asking whether the middle rows of lines one and three hold ink and whether the middle of a fourth line is empty. Nothing there looks at line two, and nothing looks at which characters a line holds or at which x it starts.

The lower-right case has the same weakness. The rectangle is {10,10,110,80}, and the checks are that the ink's left edge is greater than 80 and its top edge greater than 50. Suppose the character cell is 20 by 20 pixels. The correct cell then starts at (90, 60). If DrawTextW put it at (87, 57) instead, the ink would still start beyond 80 and 50, and both checks would pass. They catch a glyph in the wrong corner, but not one that is three pixels off.

What I want is a statement of the form "this drawing equals these lines at these positions". SameAs already compares two canvases pixel by pixel, so half of it exists. The missing half is a short way to build the reference drawing. I add Put to TextCanvas, which draws one line with the upper left corner of its first cell at a given point. It passes DrawTextW a rectangle of exactly the line's extent and height, with DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. The reference therefore uses only the simplest path: no wrapping, no alignment and no clipping at the rectangle.

I considered giving SameAs a shift instead, so that a drawing at the origin could be compared with a displaced one. That works for a single glyph, but not for a block whose lines are aligned separately, because each line then has its own shift. Placing the reference lines one at a time covers both situations and leaves the comparison simple. ExtTextOutW would also take a position directly, but I would rather build the reference from the call whose simple behaviour these tests already rely on.

Exact comparison makes the failure message matter more. SameAs returns bool today, so a failed EXPECT_TRUE reports false and leaves the reader to find the pixel. I make it return testing::AssertionResult and name the first differing pixel in row order, the colour found and the colour expected. For a black pixel where the reference is white, the message says that the pixel is RGB(0, 0, 0) and that RGB(255, 255, 255) is expected. EXPECT_TRUE accepts this type and still takes a streamed message, so existing assertions on SameAs need no change. The comparison still visits the same pixels and still needs the other canvas to be at least as large.

For the Chinese text, the expected lines are the first four characters, the next four and the last two, at y positions 0, lh and 2 * lh. With a line height of 20, these are 0, 20 and 40. Under the present row checks, a second line that is missing or starts at the wrong x goes unnoticed. With the reference, either fault is a pixel difference. I keep the row checks, because they say in plain terms what has gone wrong when a whole line is absent.

The Latin case only measures "alpha beta" in a width that fits "alpha be": two lines, the widest being "alpha". I draw the same text in the same width and compare it with "alpha" at (0, 0) and "beta" at (0, lh). This pins down that the blank at the break is not carried to the start of the second line. The header says that a line may end after a blank, so the blank belongs to the first line, where it leaves no ink.

The DT_NOCLIP case asks only that ink runs past 5 * cjk, although ten characters are drawn. An implementation that stopped after seven would pass. Comparing with the whole of kTen at (0, 0) requires the complete text, starting at the rectangle's left edge.

The header also promises that DT_VCENTER and DT_BOTTOM place the whole block of lines, with or without DT_SINGLELINE. I add a test with a line of three characters above a line of one, and it runs through left and top, centre and middle, right and bottom, and right and middle. Horizontal alignment has to apply to each line by its own width, while vertical placement has to move both lines together.

Rounding is the main trap in that test. If the free room were odd, the test would have to guess which way DrawTextW rounds half a pixel, and nothing documents that. So I size the rectangle from the font: 3 * cjk + 20 wide and 2 * lh + 16 high. Centred, the long line is offset by 10, the short one by cjk + 10, and the block by 8. For a 20-pixel cell, the short line starts 30 pixels from the rectangle's left edge, and all of these offsets are whole numbers for any cell size.

Two blank canvases would also compare equal, so a DrawTextW that drew nothing at all could in principle satisfy a comparison. In the new test I first assert that the drawing has ink. The other cases already have ink or edge checks beside them, except the Latin one, and a DrawTextW that drew nothing there would most likely fail the neighbouring tests as well.

The comparisons assume that a glyph drawn at a whole pixel position looks the same whichever rectangle or flags led to it. They also assume that the ink of these characters stays within the rectangles that clip them. Both should hold, since the line extents are whole pixels and Chinese glyphs normally keep inside their cells. The new block test starts its rectangle at (10, 10), away from the bitmap's edge, so a line placed too far left or too high shows up as a shift and is not cut off by the bitmap.

@@ -50,12 +50,25 @@
         DrawTextW(dc, s, -1, &r, flags | DT_CALCRECT);
         return r;
     }
-    // Compares every pixel of this canvas, so other must be at least as large.
-    bool SameAs(TextCanvas& other) {
+    // Draws one line with the upper left corner of its first cell at (x, y). Tests build their
+    // reference drawings from it: it uses no wrapping, alignment or clipping at the rectangle.
+    void Put(const std::wstring& s, int x, int y) {
+        RECT r{x, y, x + Extent(s.c_str()), y + LineHeight()};
+        DrawTextW(dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
+    static std::string ColourName(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares every pixel of this canvas, so other must be at least as large. other is the
+    // expected drawing; a failure names the first pixel that differs, row by row from the top.
+    testing::AssertionResult SameAs(TextCanvas& other) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+                if (at(x, y) != other.at(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(at(x, y))
+                                                       << ", expected " << ColourName(other.at(x, y));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +91,12 @@
     EXPECT_TRUE(c.RowHasInk(lh / 2));
     EXPECT_TRUE(c.RowHasInk(2 * lh + lh / 2));
     EXPECT_FALSE(c.RowHasInk(3 * lh + lh / 2));
+    // Each line holds its own characters and starts at the left edge.
+    TextCanvas placed(400, 200);
+    placed.Put(std::wstring(kTen, 4), 0, 0);
+    placed.Put(std::wstring(kTen + 4, 4), 0, lh);
+    placed.Put(kTen + 8, 0, 2 * lh);
+    EXPECT_TRUE(c.SameAs(placed));
 }
 
 TEST(DrawText, ClosingPunctuationDoesNotStartALine) {
@@ -104,6 +123,13 @@
     r = c.Calc(L"alpha beta", narrow, DT_WORDBREAK);
     EXPECT_EQ(r.bottom, 2 * lh);
     EXPECT_EQ(r.right, c.Extent(L"alpha"));
+    // Drawn, the second line starts with "beta" itself, not with the blank before it.
+    RECT box{0, 0, narrow, 200};
+    DrawTextW(c.dc, L"alpha beta", -1, &box, DT_WORDBREAK);
+    TextCanvas placed(400, 200);
+    placed.Put(L"alpha", 0, 0);
+    placed.Put(L"beta", 0, lh);
+    EXPECT_TRUE(c.SameAs(placed));
     // A word wider than the line is cut where it stops fitting.
     r = c.Calc(L"internationalization", c.Extent(L"interna"), DT_WORDBREAK | DT_EDITCONTROL);
     // GE allows more pieces, since the cut points depend on glyph widths; each piece is at most
@@ -209,6 +235,10 @@
     // Clipped, ink stays inside 2 * cjk; with DT_NOCLIP the ten characters run past 5 * cjk.
     EXPECT_LT(a.Ink().right, 2 * cjk);
     EXPECT_GT(b.Ink().right, 5 * cjk);
+    // All ten characters are there, starting at the rectangle's left edge.
+    TextCanvas placed(300, 40);
+    placed.Put(kTen, 0, 0);
+    EXPECT_TRUE(b.SameAs(placed));
 }
 
 TEST(DrawText, CentringHorizontallyAndVertically) {
@@ -236,6 +266,10 @@
     // DT_RIGHT | DT_BOTTOM must put the glyph in the lower right of {10,10,110,80}.
     EXPECT_GT(ink.left, 80);
     EXPECT_GT(ink.top, 50);
+    // Exactly: the cell ends where the rectangle ends.
+    TextCanvas placed(120, 90);
+    placed.Put(L"中", 110 - placed.Extent(L"中"), 80 - placed.LineHeight());
+    EXPECT_TRUE(c.SameAs(placed));
 }
 
 TEST(DrawText, OpaqueModeFillsOnlyTheCharacterCells) {
@@ -251,6 +285,30 @@
     EXPECT_EQ(c.at(cjk - 1, lh - 1), RGB(0xA3, 0xD6, 0xFA));
     EXPECT_EQ(c.at(cjk, 0), kWhite);
     EXPECT_EQ(c.at(0, lh), kWhite);
+}
+
+TEST(DrawText, LinesAlignSeparatelyAndTheBlockMovesAsOne) {
+    TextCanvas m(10, 10);
+    const int cjk = m.Extent(L"中"), lh = m.LineHeight();
+    // The rectangle leaves 20 pixels beside the long line and 16 below the block. Both are even,
+    // so centring never has to round. The offsets are those of line one, line two and the block.
+    struct { UINT flags; int x1, x2, y; const char* name; } cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0, 0, "left, top"},
+        {DT_CENTER | DT_VCENTER, 10, cjk + 10, 8, "centre, middle"},
+        {DT_RIGHT | DT_BOTTOM, 20, 2 * cjk + 20, 16, "right, bottom"},
+        {DT_RIGHT | DT_VCENTER, 20, 2 * cjk + 20, 8, "right, middle"},
+    };
+    for (auto& k : cases) {
+        const int W = 3 * cjk + 40, H = 2 * lh + 36;
+        TextCanvas c(W, H), placed(W, H);
+        RECT r{10, 10, 10 + 3 * cjk + 20, 10 + 2 * lh + 16};
+        DrawTextW(c.dc, L"一二三\r\n四", -1, &r, k.flags | DT_NOPREFIX);
+        // Two blank canvases would compare equal too.
+        ASSERT_GE(c.Ink().left, 0) << k.name;
+        placed.Put(L"一二三", 10 + k.x1, 10 + k.y);
+        placed.Put(L"四", 10 + k.x2, 10 + k.y + lh);
+        EXPECT_TRUE(c.SameAs(placed)) << k.name;
+    }
 }
 
 TEST(DrawText, TextColourAndBadInput) {
